When the view is reduced so far that one window pixel spans a whole grid spacing, the grid becomes a flat tint over the document and spoils its colours. Leave out lines that dense, on each axis separately, in both unrotated and rotated views.

Below 1/1, GridLineAt reports a line when any document pixel covered by the window column or row lies on one, and GridLineWithin does the same for the square around a rotated sample. That keeps sparse lines from falling between samples. Once a window pixel covers at least `spacing` document pixels, however, every box that lies wholly inside the document contains a multiple of `spacing`. The test is then true almost everywhere, and what gets drawn is a tint of the grid colour instead of a grid.

I put the rule in these two functions because they already decide line by line and are given the spacing of one axis. Switching the grid off as a whole in RenderView would also drop a coarse axis that is still readable when only the other one is dense. A small shared helper compares the document span of a window pixel, in 16.16, with the spacing, so both walks apply the same limit. The span is `den / num` unrotated and twice `reach` rotated. I keep the limit at exactly one spacing per window pixel: a larger cutoff would look cleaner, but it would remove lines that are still distinguishable.

Take a spacing of 8 at scale 1/8. A column covering document pixels 3 to 10 contains pixel 8, so GridLineAt returns true today, as it does for every other full column. With the rule, the span is 524288, which equals 8 * 65536, so it returns false. Rotated, `reach` is 262144 and its double gives the same 524288. At 1/6 the span is 393216, which is below the limit, so the lines stay. The default spacing of 25 is unaffected, because the smallest scale is 1/16.

Enlarged and 1/1 views keep their lines: GridLineAt returns before the new check, and `reach` is 0 in the rotated walk. The decision depends only on scale and spacing, so a partial redraw agrees with the frame around it. The comments that promise no line is lost need the exception. A test should pin the equality case, the next larger scale, and a view with one dense and one coarse axis, both unrotated and rotated. Existing checks of reduced grids with very small spacings still have to be checked against this rule.

@@ -48,14 +48,25 @@
     return (q + docAnchor) * 65536 + FloorDiv((a - q * num) * 65536, num);
 }
 
+// Whether a window pixel spanning `span` document pixels (16.16) covers a whole
+// grid spacing: every pixel would then show a line, and the grid would be a
+// flat tint over the document.
+bool GridLinesMerge(int64_t span, int32_t spacing)
+{
+    return span >= int64_t(spacing) * 65536;
+}
+
 // Whether window column (or row) x shows a grid line of the given spacing.
 // Enlarged or at 1/1, where its nearest pixel lies on a line; reduced, where
-// any pixel it covers does, so no line is lost between the samples.
+// any pixel it covers does, so no line is lost between the samples. Lines so
+// dense that they merge are left out.
 bool GridLineAt(int32_t x, int32_t nearest, int32_t winAnchor, int32_t docAnchor, ScaleRatio s, int32_t size,
                 int32_t spacing)
 {
     if (s.num >= s.den)
         return nearest % spacing == 0;
+    if (GridLinesMerge(FloorDiv(int64_t(s.den) * 65536, s.num), spacing))
+        return false;
     const auto ceilPixel = [](int64_t edge) { return -FloorDiv(-edge, 65536); };
     const int64_t first = std::max<int64_t>(0, ceilPixel(SourceEdge(x, winAnchor, docAnchor, s.num, s.den)));
     const int64_t last =
@@ -64,9 +75,12 @@
 }
 
 // Whether the document pixels [(f - reach) >> 16, (f + reach) >> 16] of one
-// axis (16.16 positions shifted by half a pixel) hold a grid line.
+// axis (16.16 positions shifted by half a pixel) hold a grid line; false for
+// lines so dense that they merge.
 bool GridLineWithin(int64_t f, int64_t reach, int32_t size, int32_t spacing)
 {
+    if (GridLinesMerge(2 * reach, spacing))
+        return false;
     const int64_t first = std::max<int64_t>(0, (f - reach) >> 16);
     const int64_t last = std::min<int64_t>(size - 1, (f + reach) >> 16);
     return last >= first && FloorDiv(last, spacing) * spacing >= first;
@@ -309,7 +323,8 @@
     // Reduced, a window pixel stands for a square of 1/s document pixels: it
     // shows a line that crosses the square, so no line falls between the
     // samples (the band is 1 + s window pixels wide whatever the angle).
-    // Enlarged or at 1/1 it shows its nearest pixel's line.
+    // Lines so dense that they merge are left out. Enlarged or at 1/1 it shows
+    // its nearest pixel's line.
     const int64_t reach = s < 1.0 ? Fixed(0.5 / s) : 0;
     // Calls visit(i, fx, fy) with the 16.16 positions (nearest pixel:
     // fx >> 16, fy >> 16) of the row's pixels inside the document and
